A server may write a character in a 005 value as a backslash, `x` and two hex digits, for instance `\x3D` for `=`. We take that text literally today. `CHANTYPES=#\x3D` makes `x`, `3` and `D` channel types while `=` is not one, and `PREFIX=(qov)\x3D@+` is dropped because its halves differ in length. Please have PREFIX, CHANTYPES and CASEMAPPING values understood with such sequences replaced by the characters they stand for. A backslash that starts no complete sequence should stay as it is, and an escaped NUL must not count as a prefix mode.

The 005 format is a list of words separated by spaces, and each word that carries a value is a name, an equals sign and that value. A value therefore cannot hold a space directly, and a server may also want to protect `=` or the backslash itself. The convention for this is an escape: a backslash, the letter `x` and two hex digits. The present code has no notion of it, so every value is read exactly as it arrives.

The worst effect is in the CHANTYPES branch, because nothing there can refuse a value. With `CHANTYPES=#\x3D`, `m_channelTypes` becomes the five characters `#`, `\`, `x`, `3` and `D`. The server means two characters, `#` and `=`. So `isChannelType('=')` answers false, and `isChannelType('x')` answers true.

That wrong answer reaches real decisions. The command handling passes the first character of a target or a word to `isChannelType()`, so a nick such as `xeno` looks like a channel on that connection. Nothing signals the mistake, because the token is accepted and the setting is simply wrong.

PREFIX fails in a quieter way. For `PREFIX=(qov)\x3D@+`, `modes` is `qov` with 3 characters, while `symbols` is `\x3D@+` with 6. The size check sees 3 against 6 and returns, so the modes and symbols stay whatever they were before. If those are the defaults, `q` is not a prefix mode and `=` is not a status symbol. The check itself is right, but it counts the characters of the escape instead of the one character that the escape stands for.

CASEMAPPING hands its raw value to `caseMappingNamed()`, which reads an unknown name as `DefaultCaseMapping`. A value of `strict\x2Drfc1459` is unknown in that form, so the connection falls back to the default. After unescaping it is `strict-rfc1459`, which presumably names `StrictRfc1459`. A wrong mapping matters because it decides which two names count as the same.

I want one small function, `unescaped()`, that returns a value with its escapes replaced, and I call it from the three branches whose values are text. The obvious alternative is to unescape the whole value once, before any branch looks at it. I prefer the later point for two reasons. Tokens that this class does not use are then not copied, and the delimiters of PREFIX are still the ones the server wrote as delimiters.

The second reason deserves care. An escape exists so that a character can appear as data without acting as syntax. In PREFIX, the parentheses are syntax, so the split at `close` has to happen on the raw text, and each half is unescaped afterwards. An escaped closing parenthesis among the symbols becomes an ordinary symbol, and one among the modes does not end the modes early. The size comparison then runs on the unescaped halves, which is where it belongs, since modes and symbols pair up by character.

Numeric values stay out of this. A digit has no reason to be escaped, and supporting it would add a case that no sensible server produces. The new comment at the top therefore names PREFIX, CHANTYPES and CASEMAPPING, so that a reader does not assume more than the code does.

Malformed input needs a clear rule. `escapedChar()` answers only when the text holds at least `EscapeLength` characters, starts with `\x` and continues with two hex digits of either case. Otherwise `unescaped()` copies the front character and moves on by one. So `CHANTYPES=#\` still gives `#` and the backslash as it does today, and `\x3` at the end of a value stays three literal characters. Refusing the whole token would be stricter, but it would change how values with a plain backslash are read now, and I see no gain in that.

The replacement must also run only once over the text. The value `\x5Cx3D` means a backslash followed by `x3D`, not an equals sign. `unescaped()` consumes its input from the front and appends to a separate string, so a backslash that came out of an escape is never looked at again. Replacing in place and searching again from the same position would get this wrong.

Unescaping opens one new door: `\x00` yields a NUL character. The tests already expect `isChannelType('\0')` to be false, so channel types are covered. `isPrefixMode()` has no such condition, and `PREFIX=(o\x00)@+` would have two modes and two symbols and would be stored. I add the same condition there, so that a NUL is not reported as a mode that takes a nick argument.

Lifetimes need attention, because the values are views into the reply and the unescaped text is a new string. The PREFIX halves become `std::string` locals and are assigned to the members as before. In the CHANTYPES branch, the conditional expression would mix a view with a temporary string. That is legal, but it is easy to break later, so I handle the negated token first and return. CASEMAPPING gets the same shape, with the unescaped name in a local, because `QByteArrayView` needs both its data and its size. In these branches a negated token still restores the default, whatever value follows it.

With the new lines, `CHANTYPES=#\x3D` leaves `m_channelTypes` as `#=`, so `=` starts a channel name and `x` does not. `PREFIX=(qov)\x3D@+` compares 3 characters with 3 and stores `qov` and `=@+`, so `q` goes with `=`, `o` with `@` and `v` with `+`. A value without a backslash passes through `unescaped()` character by character and comes out identical, so replies such as `PREFIX=(qaohv)~&@%+` and `CASEMAPPING=ascii` give what they give now.

Tests should pin down both example replies, including that `isChannelType('x')` is false after the CHANTYPES one. Beyond those, I would check lower-case hex digits, a truncated escape, an escape with a non-hex digit, and `CHANTYPES=#\x5Cx3D`, which must make the backslash a channel type and leave `=` out. A PREFIX with an escaped closing parenthesis among its symbols guards the order of splitting and unescaping, and the `\x00` case guards the new condition in `isPrefixMode()`.

@@ -4,6 +4,10 @@
  * one start alike. Several replies may follow one another: a token touches only its own setting,
  * so what earlier replies set stays in force. The nick length is atomic because other threads read
  * it; the other settings have no locking here.
+ *
+ * The values of PREFIX, CHANTYPES and CASEMAPPING may hold escapes, such as "\x3D" for "=". An
+ * escape is replaced by its character only after the token has been split, so a character that is
+ * written as an escape never acts as a delimiter.
  */
 #include "irc/server_support.h"
 
@@ -22,6 +26,55 @@
 constexpr std::size_t MaxNickLength = 512;
 /// A larger MONITOR limit is taken as this: far more than the tabs a client can have.
 constexpr std::size_t MaxMonitorLimit = 100000;
+/// What an escape in a value starts with; two hex digits follow.
+constexpr std::string_view EscapeStart = "\\x";
+/// Length of a whole escape, such as "\x3D".
+constexpr std::size_t EscapeLength = 4;
+
+/// The number that the hex digit `c` stands for, in either case; absent for other characters.
+std::optional<unsigned> hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a' + 10);
+    }
+    return std::nullopt;
+}
+
+/// The character that the escape at the start of `text` stands for; absent when `text` does not
+/// start with a complete escape.
+std::optional<char> escapedChar(std::string_view text)
+{
+    if (text.size() < EscapeLength || text.substr(0, EscapeStart.size()) != EscapeStart) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> high = hexDigitValue(text[EscapeStart.size()]);
+    const std::optional<unsigned> low = hexDigitValue(text[EscapeStart.size() + 1]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<char>(*high * 16 + *low);
+}
+
+/// `value` with each escape replaced by its character. A backslash that starts no complete
+/// escape stays as it is.
+std::string unescaped(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    while (!value.empty()) {
+        const std::optional<char> c = escapedChar(value);
+        text.push_back(c.value_or(value.front()));
+        // The result is not read again: "\x5Cx3D" gives the four characters "\x3D", not "=".
+        value.remove_prefix(c ? EscapeLength : 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -91,24 +144,35 @@
         if (value.front() != '(' || close == std::string_view::npos) {
             return;
         }
-        const std::string_view modes = value.substr(1, close - 1);
-        const std::string_view symbols = value.substr(close + 1);
+        // Split first, then unescaped: an escaped ")" is a character like any other.
+        const std::string modes = unescaped(value.substr(1, close - 1));
+        const std::string symbols = unescaped(value.substr(close + 1));
         // Modes and symbols pair up by position: "(ov)@+" has its ")" at 3, giving "ov" and "@+",
-        // so o goes with @ and v with +. Both are stored only after this check.
+        // so o goes with @ and v with +. Both are stored only after this check. An escape counts
+        // as the one character it stands for, so "(qov)\x3D@+" pairs up too.
         if (modes.size() != symbols.size()) {
             return;
         }
         m_prefixModes = modes;
         m_prefixSymbols = symbols;
     } else if (name == ChannelTypesToken) {
+        if (negated) {
+            m_channelTypes = DefaultChannelTypes;
+            return;
+        }
         // An empty value leaves no channel types, and isChannelName() is then false for every
         // name.
-        m_channelTypes = negated ? DefaultChannelTypes : value;
+        m_channelTypes = unescaped(value);
     } else if (QByteArrayView(name.data(), static_cast<qsizetype>(name.size())) ==
                CaseMappingToken) {
-        m_caseMapping = negated ? DefaultCaseMapping
-                                : caseMappingNamed(QByteArrayView(
-                                      value.data(), static_cast<qsizetype>(value.size())));
+        if (negated) {
+            m_caseMapping = DefaultCaseMapping;
+            return;
+        }
+        // In a local, because the view needs both the data and the size of the same string.
+        const std::string mapping = unescaped(value);
+        m_caseMapping = caseMappingNamed(
+            QByteArrayView(mapping.data(), static_cast<qsizetype>(mapping.size())));
     } else if (name == Utf8OnlyToken) {
         m_utf8Only = !negated;
     } else if (name == NickLengthToken) {
@@ -143,7 +207,8 @@
 
 bool ServerSupport::isPrefixMode(char mode) const
 {
-    return m_prefixModes.find(mode) != std::string::npos;
+    // An escape in PREFIX can stand for a NUL, which is no mode.
+    return mode != '\0' && m_prefixModes.find(mode) != std::string::npos;
 }
 
 bool ServerSupport::isChannelType(char c) const
